The statistics tests leave several faulty lists unchecked. An unreadable line is tried only with a point as the decimal separator, and only through the keys. Nothing presses a statistic again after C has removed such a line, and the comparison of registers after a fault has no case with an empty list. The functions that work on lines of text are never asked about an unreadable line, an empty list or a lone entry. Please add checks for these situations, so that a change in how the list is read or counted cannot slip through. The calculator's behaviour stays as it is.

The table with `7 stat:1e5000 Sum` checks that one unreadable line stops a statistic: the 7 typed first stays on the indicator. Its neighbour `7 stat:1,5 Sum` also expects 7, because the table runs with a point as the separator and a comma makes that text no number. What this leaves open is the opposite arrangement. If the list were always read with a point, whatever the session uses, these rows would still pass, and a user with a comma would get wrong answers.

I therefore want a session whose separator is a comma. In the present table `7 stat:1,5 Sum` leaves 7. With a comma, `7 stat:1,5 stat:2,5 Sum` has to show 4, while `7 stat:1.5 Sum` has to leave 7, since the point is now the character that spoils the number. N still gives 1 for that line, because it counts entries without reading them. I cannot express this in the table, whose rows carry keys and an expected text but no options. `CheckSteps` accepts `RunOptions`, so a small separate test calling it is the simplest route, and it keeps the usual checks for a hint and red digits.

Two more rows do fit the table. `7 stat:abc N Sum` should show 1: N replaces the 7 with the count, and the failed Sum must leave that count alone. `7 stat:abc C stat:4 Sum` should show 4. The list keeps a running count of its lines that are no number, so a C that emptied the entries but forgot that count would leave every later Sum dead. A single row catches that.

The fault cases compare the registers, the flags and the indicator before and after a key, which is much stricter than reading the indicator alone. Each of those cases puts at least one entry in the list, though. With no entries the two sums are simply 0, so they are results and not faults, but a mean or a deviation would divide by zero or a negative count. I add a case with empty `Lines` and only the mean and the two deviations as faulting keys. The keys pressed before the fault are the same, so the pending addition and the half-typed 7.5 are protected there too.

The functions taking lines of text deserve direct checks as well. The session keeps values that were parsed when each line was written, so the keys probably never go through the text overloads, and a fault in those overloads could stay hidden. They are declared to fail on a line that is no number. I put the bad line first, in the middle and last, because a loop that skips an end would miss only one of these positions. For each list I ask for both sums, the mean and both deviations, and expect `std::nullopt` every time.

Blanks need care. `StatLinesFromText` keeps them, so `" 1 "` arrives as an entry with its blanks, and the number parser accepts blanks around a number. The sum of `" 1 "` and `"3"` must therefore be 4, whereas an entry holding just a blank has no digit and must fail. Key tokens are split at blanks, so only a direct call can check this. I also sum `"1,5"` and `"2,5"` with a comma, so that the separator argument is shown to matter in both directions.

For too few entries I pin both boundaries. An empty list gives 0 for `SummaX` and `SummaX2` and no value for the mean or either deviation. A lone entry gives a population deviation of exactly 0, while the sample deviation has no value because n − 1 is 0. I try `5`, `0.1` and `1E4932`, so that an inexact decimal and a value near the top of the range are included. I do not use `ExpectCloseSigma` for this, since its reference would itself have to divide by zero in the sample case.

All of these expectations follow from what the functions and keys already promise, so they should pass without any change to the engine. I leave out a text list that ends in an empty line: whether that line counts as an entry is decided when text is split into lines, and a check here would blur the two jobs. The existing cases keep their inputs and expected values.

@@ -106,8 +106,20 @@
     {"7 stat:1 stat: stat:2 Mean", "7"},
     {"7 stat:1,5 Sum", "7"},
     {"7 stat:1e5000 Sum", "7"},
+    {"7 stat:abc N Sum", "1"},         // the count stays on the indicator
+    {"7 stat:abc C stat:4 Sum", "4"},  // C takes the unreadable line away
 };
 INSTANTIATE_TEST_SUITE_P(BadLines, StatKeys, ::testing::ValuesIn(kBadLines));
+
+// With a comma as the separator the roles change: 1,5 is a number and 1.5 is not.
+TEST(StatBadLines, FollowTheSeparatorOfTheSession) {
+    RunOptions o;
+    o.Sep = ',';
+    o.GroupSep = " ";
+    CheckSteps(KeyCase("7 stat:1,5 stat:2,5 Sum", "4"), o);
+    CheckSteps(KeyCase("7 stat:1.5 Sum", "7"), o);
+    CheckSteps(KeyCase("7 stat:1.5 N", "1"), o);
+}
 
 // Lines holds the tokens that fill the list, and Faulting the keys that must then change nothing.
 // A key left out of Faulting is not pressed here, so its absence alone checks nothing.
@@ -120,6 +132,8 @@
     // A lone 1e2467 has the square 1e4934, beyond the range, and no n − 1 to divide by, so Sum2
     // and SigmaN1 fault. For ±1e2500 the sum is 0 and both deviations fit, leaving only Sum2.
     const FaultCase cases[] = {
+        // No entries: both sums are 0, but a mean or a deviation has nothing to divide by.
+        {"", {Key::StatMean, Key::StatSigmaN, Key::StatSigmaN1}},
         {"stat:abc", {Key::StatSum, Key::StatSum2, Key::StatMean, Key::StatSigmaN, Key::StatSigmaN1}},
         {"stat:1 stat: stat:2", {Key::StatSum, Key::StatSum2, Key::StatMean, Key::StatSigmaN, Key::StatSigmaN1}},
         {"stat:2.5 stat:1,5", {Key::StatSum, Key::StatSum2, Key::StatMean, Key::StatSigmaN, Key::StatSigmaN1}},
@@ -200,6 +214,27 @@
     EXPECT_EQ(StatLinesFromText(" 1 \nab"), (Lines{" 1 ", "ab"}));
 }
 
+TEST(StatLineText, OneUnreadableLineFailsEveryResult) {
+    // The bad line comes first, in the middle and last.
+    const std::vector<std::vector<std::string>> lists = {
+        {"abc", "1", "2"},
+        {"1", "", "2"},
+        {"1", " ", "2"},
+        {"1", "2", "1,5"},
+    };
+    for (const auto& lines : lists) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(SummaX(lines, '.'), std::nullopt);
+        EXPECT_EQ(SummaX2(lines, '.'), std::nullopt);
+        EXPECT_EQ(StatMean(lines, '.'), std::nullopt);
+        EXPECT_EQ(StatSigma(lines, '.', false), std::nullopt);
+        EXPECT_EQ(StatSigma(lines, '.', true), std::nullopt);
+    }
+    // Blanks around a number do no harm, and the separator is the one passed.
+    EXPECT_EQ(SummaX({" 1 ", "3"}, '.'), 4.0L);
+    EXPECT_EQ(SummaX({"1,5", "2,5"}, ','), 4.0L);
+}
+
 // The deviation of the parsed values, computed exactly and then rounded once.
 long double ExactSigma(const std::vector<std::string>& lines, bool sample) {
     // The first pass finds the mean, the second adds up the squared distances from it. MPFR's
@@ -277,6 +312,22 @@
             EXPECT_EQ(StatSigma(lines, '.', false), 0.0L);
             EXPECT_EQ(StatSigma(lines, '.', true), 0.0L);
         }
+    }
+}
+
+TEST(StatDeviation, TooFewEntriesGiveNoValue) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(SummaX(none, '.'), 0.0L);  // an empty sum is a result
+    EXPECT_EQ(SummaX2(none, '.'), 0.0L);
+    EXPECT_EQ(StatMean(none, '.'), std::nullopt);
+    EXPECT_EQ(StatSigma(none, '.', false), std::nullopt);
+    EXPECT_EQ(StatSigma(none, '.', true), std::nullopt);
+    // A lone entry does not deviate from itself, but leaves n − 1 = 0 for the sample.
+    for (const char* v : {"5", "0.1", "1E4932"}) {
+        SCOPED_TRACE(v);
+        const std::vector<std::string> one(1, v);
+        EXPECT_EQ(StatSigma(one, '.', false), 0.0L);
+        EXPECT_EQ(StatSigma(one, '.', true), std::nullopt);
     }
 }
 
